The side-by-side checks in the library attach tests do not test what they claim. Both plug-in objects load the same library file in one process, so they end up sharing one loaded library, with one show and one window layer. A mix-up of state between copies would go unnoticed. Please make these checks use copies that really are separate. They should confirm that a render through one copy leaves the other without a show. They should also cover two copies that draw different shows in alternating calls, because the host relies on such copies staying apart.

CopiesSideBySideRenderTheSameFrames holds `first`, a LoadedPlugin behind a unique_ptr, and `second`, a LoadedPlugin on the stack. Each renders frame 9 from the same parameter block, and the two destinations are compared with each other and with a direct rendering. The intent is two copies at once. However, LoadedPlugin always calls dlopen on KM_PLUGIN_PATH, and dlopen does not load a file twice in one namespace. The second call returns the library that is already there and raises its reference count.

So `first` and `second` are two handles on one set of globals. `first->action` and `second.action` are the same address, and both renders go through the same show in memory. The comparison of `a.destination` with `b.destination` therefore compares one library with itself. It would hold even if real copies interfered with each other. The closing check that `second.status().workRight` is above 0 has the same weakness, because it reads a window layer that both objects share.

The values make this concrete. After `first` renders frame 9 under the present lines, `second.status().pictureCount` reads 1, although `second` has not rendered anything, because the status comes from the shared library. With a separate copy, `first->status().pictureCount` is 1, since the block holds one picture, and `second.status().pictureCount` is 0 until `second` renders. That pair of values shows the separation directly, so I check it between the two renders.

To get a real second copy, the loader has to see a different file. glibc recognises a loaded library by its name and also by device and inode, so a symbolic or hard link to the plug-in would still give the shared library. A byte copy under another name in the scratch folder has its own inode and is loaded afresh. I considered dlmopen with a new namespace, but that also brings in a second C library with its own environment handling and its own standard streams. These tests steer the plug-in through environment variables, so that would change more than the thing under test.

LoadedPlugin takes no path and keeps its handle private, and it lives in a support header that other plug-in tests probably share. I leave it alone and add a small class, PluginCopy, in this file. It copies the plug-in to a given name, opens the copy with the same RTLD_NOW | RTLD_LOCAL flags, and looks up only vfAction and kmPluginStatus, since the side-by-side tests need nothing else. It sits in an unnamed namespace so that it cannot clash with a class in another test file of the same program. Its `action` member and `status()` function match those of LoadedPlugin, so the later uses of `second` compile as they are.

In the existing test only `second` becomes a PluginCopy, while `first` stays the plug-in at its built path. Right after loading, an assertion requires that `second.action` is set and differs from `first->action`. If somebody later makes both objects share a library again, the test stops there with a clear message instead of passing for the wrong reason. The comparisons of the rendered frames stay, and now they compare two libraries.

Equal frames from equal blocks still say little about mixed-up shows, so I add a second test with two different blocks. One is the moving show. The other is the same show with `keyCount` set to 1, which leaves only the key at time 0, so the picture never leaves its start. The plug-in and its copy render the two blocks in turn at frames 5 and 15. At each frame the two destinations must differ, and each must match a direct rendering of its own block. At frame 15 the moving picture is well on its way from x 100 towards x 520, while the single-key picture is still centred at x 100, so the two frames cannot coincide.

A few edge cases concern the copied file. If copying fails, the error code is not examined separately, because dlopen then fails on the missing file and the failure message names the path together with the dlerror text. Each test uses its own file name, so no test overwrites a file that another copy might still have mapped. The files are left in place after use, because ScratchFolder removes its whole directory at the end. One assumption remains to be checked: the plug-in must be able to find its dependencies from another directory, which is probably so unless it is linked with a run path relative to its own location.

I leave threads out. Alternating calls on one thread already expose shared globals, and they do so in the same order on every run. Running the copies on several threads would mainly test timing, and a failure there would be harder to attribute to state that the copies share.

@@ -1,6 +1,8 @@
 // Library attach and detach: the window layer starts with the library and shuts down with it, copies
 // loaded side by side stay apart, and a render without anyone to answer a box still tells of a missing
 // picture on standard error.
+#include <dlfcn.h>
+
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -9,6 +11,46 @@
 #include "tests/scoped_env.h"
 
 using namespace plugintest;
+
+namespace {
+
+// The plug-in loaded from a file of its own. dlopen hands out the library it already holds when it is
+// asked for the same file again, so two LoadedPlugins at once share one window layer and one show.
+class PluginCopy {
+ public:
+  explicit PluginCopy(const std::string& name) {
+    const fs::path file = scratchFolder() / name;
+    std::error_code ec;
+    fs::copy_file(KM_PLUGIN_PATH, file, fs::copy_options::overwrite_existing, ec);
+    handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle_) {
+      ADD_FAILURE() << "cannot load " << file.string() << ": " << dlerror();
+      return;
+    }
+    action = reinterpret_cast<VfActionProc>(dlsym(handle_, "vfAction"));
+    statusProc = reinterpret_cast<KmPluginStatusProc>(dlsym(handle_, "kmPluginStatus"));
+    EXPECT_TRUE(action && statusProc);
+  }
+  ~PluginCopy() {
+    if (handle_) dlclose(handle_);
+  }
+  PluginCopy(const PluginCopy&) = delete;
+  PluginCopy& operator=(const PluginCopy&) = delete;
+
+  KmPluginStatus status() const {
+    KmPluginStatus s{};
+    EXPECT_EQ(statusProc(&s), 1);
+    return s;
+  }
+
+  VfActionProc action = nullptr;
+  KmPluginStatusProc statusProc = nullptr;
+
+ private:
+  void* handle_ = nullptr;
+};
+
+}  // namespace
 
 TEST(LibraryAttach, StartsTheWindowLayerWithItsWorkArea) {
   ScopedEnv video("KESTRELMOVE_VIDEO", "headless");
@@ -49,10 +91,14 @@
   ScopedEnv video("KESTRELMOVE_VIDEO", "headless");
   std::vector<uint8_t> block = movingShowBlock();
   auto first = std::make_unique<LoadedPlugin>();
-  LoadedPlugin second;
+  PluginCopy second("second-copy.so");
+  ASSERT_TRUE(second.action && second.action != first->action) << "both are the same loaded library";
   RenderRecords a(block.data(), 48, 32, 24), b(block.data(), 48, 32, 24);
   a.record.frameNumber = b.record.frameNumber = 9;
   ASSERT_EQ(first->action(0, &a.record), 1);
+  // The show came into the first copy alone.
+  EXPECT_EQ(first->status().pictureCount, 1);
+  EXPECT_EQ(second.status().pictureCount, 0);
   ASSERT_EQ(second.action(0, &b.record), 1);
   EXPECT_EQ(a.destination, b.destination);
   expectDestinationMatches(a, renderDirect(block, a, 9, 0, 0));
@@ -62,6 +108,29 @@
   ASSERT_EQ(second.action(0, &c.record), 1);
   EXPECT_EQ(c.destination, a.destination);
   EXPECT_GT(second.status().workRight, 0);
+}
+
+// Copies given different shows each draw their own, though their calls alternate.
+TEST(LibraryAttach, CopiesSideBySideKeepTheirOwnShows) {
+  ScopedEnv video("KESTRELMOVE_VIDEO", "headless");
+  std::vector<uint8_t> moving = movingShowBlock();
+  std::vector<uint8_t> still(KM_PARAMETER_BLOCK_SIZE, 0);
+  SettingsFile settings;
+  auto show = movingShow(settings);
+  // Without its second key the picture stays where it starts.
+  show->slots[0].keyCount = 1;
+  ASSERT_GT(show->storeShow(still.data(), still.size()), 0);
+  LoadedPlugin plugin;
+  PluginCopy copy("own-show-copy.so");
+  for (int time : {5, 15}) {
+    RenderRecords a(moving.data(), 48, 32, 24), b(still.data(), 48, 32, 24);
+    a.record.frameNumber = b.record.frameNumber = time;
+    ASSERT_EQ(plugin.action(0, &a.record), 1);
+    ASSERT_EQ(copy.action(0, &b.record), 1);
+    EXPECT_NE(a.destination, b.destination);
+    expectDestinationMatches(a, renderDirect(moving, a, time, 0, 0));
+    expectDestinationMatches(b, renderDirect(still, b, time, 0, 0));
+  }
 }
 
 TEST(LibraryAttach, AMissingPictureIsNamedOnStandardErrorWhenNoOneCanAnswer) {
